The download dialog fetches the update archive and then its signature, and the steps common to both transfers are written out twice: setting up the request, releasing the reply and deciding why a transfer failed. Recording a reason before aborting is also repeated wherever the dialog stops the archive on a limit or a disk error. The copies already differ in shape, so a later fix can easily reach one and miss the other. Please have each of these rules stated once, with the same requests, limits, error texts and file clean-up as today.

The download dialog runs two transfers in sequence, the archive in StartDL() and the signature in FetchSignature(). Both build a QNetworkRequest, set a transfer timeout, call get() on FNet and set a read buffer size. Both finished handlers then copy FReply into a local, call deleteLater() on it, read the HTTP status and decide whether the transfer failed. The differences that matter are the address, the timeout, the buffer size and what happens to the file on disk.

The failure decision is where the two copies have drifted apart in shape. The archive handler tests FAbortReason first and returns, then tests the network error and the status in a second branch. The signature handler puts the three conditions into one test, and inside that branch asks again whether FAbortReason is empty, to choose between the two Failed() overloads. The results agree, but I have to trace both to be sure of it. The reason for the order, that an abort also sets a network error, is explained only in the archive handler.

A second rule is spread over the deadline timer, the metaDataChanged handler and TakeArchivePiece(). Each stores a text in FAbortReason and then calls abort(). The order matters because abort() can run the finished handler before it returns, and that handler reads the reason. Only the timer's lambda says so. If someone swaps the two statements elsewhere, the user sees a bare status instead of the cause.

The natural form might be private members of TUpdDnForm, but that means changing the header, and nothing outside this file needs to know about the helpers. File-local functions in the anonymous namespace are enough, since everything they need can be passed in. The price is that CutTransfer() takes FAbortReason as a reference parameter. I accept that, because each call then shows which field it fills.

StartTransfer() takes the access manager, the address, the stall timeout and the read buffer size. I considered a larger helper that also takes callbacks for progress and completion, but the two transfers differ there: the archive streams to disk while the signature is read whole at the end. Keeping those connections in the dialog's own methods leaves each transfer readable from top to bottom.

StartTransfer() also connects finished to the reply's own deleteLater(), so neither handler needs a local copy of the reply. That connection is made before the dialog's, so deleteLater() is called first, exactly as the present handlers call it as their first action. The deletion waits for control to return to the event loop. TakeArchivePiece() and readAll() can therefore still use FReply inside the handler.

The archive's success path needs a closer look, because it calls FetchSignature(), which assigns a new reply to FReply while the archive's handler is still on the stack. Today the local variable has already scheduled the old reply for deletion by then. With the new connection the old reply is tied to its own signal and not to FReply, so the reassignment cannot make the wrong object go away. Nothing in the archive handler uses FReply after that call.

One side effect concerns a dialog destroyed during a transfer. If its destructor disconnects only its own handlers and then aborts, the reply will still schedule its own deletion. That should be harmless, since the access manager is its parent and a direct deletion discards the pending one, but the destructor is worth checking against this.

FailureOf() returns the text of the failure, or an empty string for a success. It gives the abort reason priority, then returns the status as a number when there is a network error or the status is not 200. A number never formats to an empty string, so an empty result is unambiguous. A bool with a separate text would bring back the double question that the signature handler asks today. The handlers now pass text where they passed an int, so the int overload of Failed() must format it the same way; it probably uses QString::number, and I have to confirm that.

Take a signature request answered with 404 and no abort reason. Today the combined test is true, the archive at FSavePath is removed, the inner test finds FAbortReason empty and Failed(404) is called. With the new lines FailureOf() returns "404", the archive is removed and Failed() receives that text. If the time limit strikes while the archive arrives with status 200, both forms pass kTimeLimitText to Failed() and not 200, because the reason is tested before the error.

In TakeArchivePiece() I collect the cause in a local and pass it to CutTransfer(). With MaxPackageBytes at 100 and 90 bytes in the part file, a piece of 10 bytes gives a sum of 100, which is not greater than the limit, so it is written and the function returns true. A piece of 11 gives 101, so the cause becomes kSizeLimitText, the transfer is aborted and the function returns false. Both results are the same as today.

There is a small difference in that function: it now decides on its own cause and no longer on whether FAbortReason is empty. The archive handler calls it only after FailureOf() has found no reason, so the two tests agree there. During the transfer a reason is always followed at once by an abort, after which no further piece should be delivered. The comment above the abort also has to change, because from the finished handler the call now does set the reason, even though the abort itself has no effect.

Two details stay deliberately as they are. A signature longer than kMaxSignatureSize is aborted without a reason, so it is reported by its status; giving it a text would change what the user reads. Its read buffer also keeps the extra byte, because otherwise the transfer would stall at the limit and never exceed it. When flushing or renaming the part file fails, the handler still reports the HTTP status, now read straight from the reply, which is 200 at that point.

Tests should pin the outcomes and not the helpers. For the archive that means a non-200 status, an announced size over the limit, a body over the limit without an announced size, and the time limit, each with its text in DLError(). For the signature it means a 404 and an oversized body, both ending with no archive left in the save folder. A successful run should still end as dlpSuccess with Signature() holding the bytes served, which also proves that the reply is readable when its handler runs.

@@ -58,6 +58,44 @@
 bool IsWebUrl(const QUrl& aUrl)
 {
     return aUrl.isValid() && (aUrl.scheme() == u"http" || aUrl.scheme() == u"https");
+}
+
+// Requests aUrl. The transfer is aborted after aStallMs without progress, and the reply holds at
+// most aReadBuffer unread bytes.
+QNetworkReply* StartTransfer(
+    QNetworkAccessManager& aNet, const QUrl& aUrl, int aStallMs, qint64 aReadBuffer)
+{
+    QNetworkRequest request(aUrl);
+    request.setTransferTimeout(aStallMs);
+    QNetworkReply* reply = aNet.get(request);
+    reply->setReadBufferSize(aReadBuffer);
+    // The deletion waits for the event loop, so the dialog's own finished handler can still read
+    // the reply.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
+}
+
+// Aborts a transfer for a cause of the dialog's own, which the finished handler then reports.
+void CutTransfer(QNetworkReply* aReply, QString& aAbortReason, const QString& aWhy)
+{
+    // Set before abort(), which can run the finished handler before it returns; that handler
+    // reads the reason.
+    aAbortReason = aWhy;
+    aReply->abort();
+}
+
+// Why a finished transfer failed: the dialog's own reason, else the HTTP status. Empty when the
+// transfer succeeded.
+QString FailureOf(QNetworkReply* aReply, const QString& aAbortReason)
+{
+    // Checked first because an abort also sets a network error, and the user would then see a
+    // bare status such as 200 instead of the cause.
+    if (!aAbortReason.isEmpty())
+        return aAbortReason;
+    const int status = StatusOf(aReply);
+    if (aReply->error() != QNetworkReply::NoError || status != 200)
+        return QString::number(status);
+    return QString();
 }
 
 } // namespace
@@ -156,12 +194,8 @@
     // only catch a stalled connection.
     FDeadline = MakeTimer(this, FSettings.DownloadTimeLimitMs);
     connect(FDeadline, &QTimer::timeout, this, [this] {
-        if (!FReply)
-            return;
-        // Set before abort(), which can run the finished handler before it returns; that handler
-        // reads the reason.
-        FAbortReason = QString::fromUtf8(kTimeLimitText);
-        FReply->abort();
+        if (FReply)
+            CutTransfer(FReply, FAbortReason, QString::fromUtf8(kTimeLimitText));
     });
     connect(FTimer1, &QTimer::timeout, this, [this] { StartDL(); });
     // Half a second after the outcome a success closes the dialog as accepted. An error only
@@ -218,12 +252,9 @@
         Failed(0);
         return;
     }
-    QNetworkRequest request(url);
-    // Despite the constant's name this covers the whole transfer: it fires after 30 seconds
+    // Despite its name kConnectTimeoutMs covers the whole transfer: it fires after 30 seconds
     // without progress, not just while connecting.
-    request.setTransferTimeout(kConnectTimeoutMs);
-    FReply = FNet->get(request);
-    FReply->setReadBufferSize(kReadBufferBytes);
+    FReply = StartTransfer(*FNet, url, kConnectTimeoutMs, kReadBufferBytes);
     FDlProgStatus = dlpDownload;
     FDLError.clear();
     FAbortReason.clear();
@@ -235,10 +266,8 @@
         AddLog(lolDebug, QStringLiteral("TUpdDnForm.WorkBegin / TotalSize : %1").arg(FTotalSize));
         // A reply without a Content-Length counts as 0 and passes here; TakeArchivePiece() still
         // bounds the bytes that really arrive.
-        if (FTotalSize > FSettings.MaxPackageBytes) {
-            FAbortReason = QString::fromUtf8(kSizeLimitText);
-            FReply->abort();
-        }
+        if (FTotalSize > FSettings.MaxPackageBytes)
+            CutTransfer(FReply, FAbortReason, QString::fromUtf8(kSizeLimitText));
     });
     connect(FReply, &QNetworkReply::readyRead, this, [this] {
         // The body of an error page must not land in the part file; the finished handler reports
@@ -248,21 +277,13 @@
     });
     connect(FReply, &QNetworkReply::downloadProgress, this, &TUpdDnForm::OnProgress);
     connect(FReply, &QNetworkReply::finished, this, [this] {
-        QNetworkReply* reply = FReply;
-        reply->deleteLater();
-        const int status = StatusOf(reply);
-        // Checked first because an abort also sets a network error, and the user would then see a
-        // bare status such as 200 instead of the cause.
-        if (!FAbortReason.isEmpty()) {
-            Failed(FAbortReason);
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            Failed(status);
+        const QString failure = FailureOf(FReply, FAbortReason);
+        if (!failure.isEmpty()) {
+            Failed(failure);
             return;
         }
         // Bytes may still sit in the reply's buffer when it finishes. The reply is still readable,
-        // as deleteLater() waits for the event loop.
+        // as StartTransfer() leaves its deletion to the event loop.
         if (!TakeArchivePiece()) {
             Failed(FAbortReason);
             return;
@@ -272,7 +293,7 @@
         // QFile::rename() does not overwrite, so the archive of an earlier run has to go first.
         QFile::remove(FSavePath);
         if (!written || !FPartFile->rename(FSavePath)) {
-            Failed(status);
+            Failed(StatusOf(FReply));
             return;
         }
         // After the rename this object names the finished archive, so keeping it would let
@@ -285,49 +306,43 @@
 bool TUpdDnForm::TakeArchivePiece()
 {
     const QByteArray piece = FReply->readAll();
+    QString why;
     // The bound itself is allowed: with a limit of 100 and 90 bytes written, a piece of 10 is
     // taken and one of 11 is refused.
     if (FPartFile->size() + piece.size() > FSettings.MaxPackageBytes)
-        FAbortReason = QString::fromUtf8(kSizeLimitText);
+        why = QString::fromUtf8(kSizeLimitText);
     else if (FPartFile->write(piece) != piece.size())
-        FAbortReason = QStringLiteral("디스크 쓰기 실패");
-    if (FAbortReason.isEmpty())
+        why = QStringLiteral("디스크 쓰기 실패");
+    if (why.isEmpty())
         return true;
     // During the transfer this runs the finished handler, whose Failed() frees FPartFile, so don't
-    // touch the file afterwards. Called from the finished handler itself, it does nothing and the
-    // caller reports the failure.
-    FReply->abort();
+    // touch the file afterwards. Called from the finished handler itself, it only sets the reason
+    // and the caller reports the failure.
+    CutTransfer(FReply, FAbortReason, why);
     return false;
 }
 
 void TUpdDnForm::FetchSignature()
 {
-    QNetworkRequest request(QUrl(FDownloadURL + TUpdateSettings::SignatureName(FSettings.ArchiveName())));
-    request.setTransferTimeout(kReadTimeoutMs);
-    FReply = FNet->get(request);
+    const QUrl url(FDownloadURL + TUpdateSettings::SignatureName(FSettings.ArchiveName()));
     // One byte more than allowed must fit, or a signature that is too long would stall at the
     // limit instead of exceeding it in the check below.
-    FReply->setReadBufferSize(kMaxSignatureSize + 1);
+    FReply = StartTransfer(*FNet, url, kReadTimeoutMs, kMaxSignatureSize + 1);
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 aReceived, qint64) {
         if (aReceived > kMaxSignatureSize)
             FReply->abort();
     });
     connect(FReply, &QNetworkReply::finished, this, [this] {
-        QNetworkReply* reply = FReply;
-        reply->deleteLater();
-        const int status = StatusOf(reply);
-        if (!FAbortReason.isEmpty() || reply->error() != QNetworkReply::NoError || status != 200) {
+        const QString failure = FailureOf(FReply, FAbortReason);
+        if (!failure.isEmpty()) {
             // The archive already has its final name and FPartFile is empty, so Failed() would
             // leave it behind.
             QFile::remove(FSavePath);
-            if (FAbortReason.isEmpty())
-                Failed(status);
-            else
-                Failed(FAbortReason);
+            Failed(failure);
             return;
         }
         FDeadline->stop();
-        FSignature = reply->readAll();
+        FSignature = FReply->readAll();
         FDlProgStatus = dlpSuccess;
         Finished();
     });
